The test TheUpgradeNamesNoServerAndLongFramesAreRefused writes out the same raw WebSocket upgrade request twice, once per connection, so the two copies can drift apart unnoticed. The second connection is also used without a check that it opened. State the request in one place, and have either connection's failure to open end the test as an ordinary assertion failure. Existing checks stay as they are.

TheUpgradeNamesNoServerAndLongFramesAreRefused needs two raw connections. The first reads the upgrade's response head, and the second shows that a frame of exactly 16 KiB is treated as a message. Each one calls TestConnection::open with hub_.ports.devicePort and hub_.tls, then sends a GET for /control with the same four headers: Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version. The two header lists are identical in content, so a change to the handshake has to be made twice, and a reader has to compare them to learn that nothing differs.

The copies already differ in one respect. The first connection is followed by ASSERT_TRUE(connection), while raw goes straight from open to raw->send. TestConnection::open returns a null pointer when the connection or the TLS handshake fails, so in that case the second half dereferences null and probably takes the test process down instead of reporting a failure.

I move the open and the request into one free function, requestUpgrade, which takes the hub and returns the connection with the answer still unread. Leaving the answer unread matters because the first use inspects the head itself, while the second only waits for its end. A shared string holding just the request text would remove the header duplication, but it would leave the open and its check to be repeated. TestWebSocket cannot replace the raw connection either, since it offers whole messages and no access to the response head. The function sits beside the test that needs it and takes a const RunningHub&, because it only reads the hub's port and its tls member.

An ASSERT macro cannot be used in a function that returns a value, so requestUpgrade returns a null connection as it is, and each caller asserts on the result. If the second open fails, the present lines call send through a null pointer; with the new lines, ASSERT_TRUE(raw) fails and the test ends there. When both opens succeed, the server receives the same bytes as today: GET /control with those four headers in the same order, on each connection. The 16,384-byte frame still follows only after the second response head has been read.

The existing checks on the status line, on the Sec-WebSocket-Accept value and on the end of the second head keep their wording and order, and they already pin down that the shared request is a valid upgrade. The only new check is the assertion on raw, which holds whenever the hub accepts a connection, as it must for the rest of the test to work. One comment needs mending: the one above the Sec-WebSocket-Accept check speaks of "this key", and the key no longer stands in the test body, so the comment has to say that requestUpgrade sends it.

@@ -202,23 +202,32 @@
   return frame;
 }
 
-// The upgrade answer carries the protocol's headers and names no server; a
-// frame over 16 KiB is refused ("too big", 1009) although the message
-// would fit the 64 KiB a message may hold.
-TEST_F(ControlChannelTest, TheUpgradeNamesNoServerAndLongFramesAreRefused) {
-  auto connection = TestConnection::open(hub_.ports.devicePort, hub_.tls);
-  ASSERT_TRUE(connection);
-  // A raw upgrade request lets the test read the response head byte for byte.
+// A raw connection that has asked for the control channel's upgrade, with the
+// answer still unread; null when it did not open.
+std::unique_ptr<TestConnection> requestUpgrade(const RunningHub& hub) {
+  auto connection = TestConnection::open(hub.ports.devicePort, hub.tls);
+  // A null connection is returned as it is, so the caller's ASSERT ends the test.
+  if (!connection) return connection;
   connection->send(requestText("GET", "/control",
                                {{"Upgrade", "websocket"},
                                 {"Connection", "Upgrade"},
                                 {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                                 {"Sec-WebSocket-Version", "13"}}));
+  return connection;
+}
+
+// The upgrade answer carries the protocol's headers and names no server; a
+// frame over 16 KiB is refused ("too big", 1009) although the message
+// would fit the 64 KiB a message may hold.
+TEST_F(ControlChannelTest, TheUpgradeNamesNoServerAndLongFramesAreRefused) {
+  // A raw upgrade request lets the test read the response head byte for byte.
+  auto connection = requestUpgrade(hub_);
+  ASSERT_TRUE(connection);
   auto head = connection->readUntil("\r\n\r\n");
   ASSERT_TRUE(head);
   EXPECT_TRUE(head->starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << *head;
-  // This key and accept value are the protocol's own example pair, which the WebSocketFrames tests
-  // also check.
+  // The key requestUpgrade sends and this accept value are the protocol's own example pair, which
+  // the WebSocketFrames tests also check.
   EXPECT_NE(head->find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << *head;
   std::string lower(*head);
   // Lower-casing finds a Server header in any spelling of case.
@@ -232,12 +241,8 @@
   EXPECT_TRUE(eventually([&] { return connection->closedByPeer(); }));
 
   // A frame of exactly 16 KiB is a message like any other (here a bad answer).
-  auto raw = TestConnection::open(hub_.ports.devicePort, hub_.tls);
-  raw->send(requestText("GET", "/control",
-                        {{"Upgrade", "websocket"},
-                         {"Connection", "Upgrade"},
-                         {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                         {"Sec-WebSocket-Version", "13"}}));
+  auto raw = requestUpgrade(hub_);
+  ASSERT_TRUE(raw);
   ASSERT_TRUE(raw->readUntil("\r\n\r\n"));
   raw->send(maskedFrame(0x1, std::string(16'384, 'x')));
   // "rejected" shows the 16,384-byte frame was read as a message and judged as a wrong answer, not
